In a narrow column the envelope form still puts the number and the total side by side, so each input becomes too small for its label, its digits and the limit text. When the two fields would each be less than 130 wide, the total should stand below the number, both at the full width between the insets, with the split, the switch row and the notes moving down to make room. Wider columns keep their arrangement. The height that the column reports for a given width must be measured for that width, not for its current one.

The form always places the number and the total in one row. half() takes the width between the insets, subtracts a gap of 12 and divides by two, and place() puts the total at kFormInset + half() + 12 with the same top as the number. Nothing in this arithmetic has a lower bound except the 1 in inner(), so the two fields keep shrinking as the column does.

At the full width of 480 this works well: 448 is left inside the insets and each field gets 218. At 300 the inner width is 268 and each field gets 128. That width has to hold the frame, the typed digits and, in the number field, the limit label as well, so the input is what suffers. Below some width, two fields one above the other are simply easier to use than two in a row.

I set the limit on the width of a single field rather than on the width of the column, because the field is what becomes unusable. With a minimum of 130 and a strict comparison, a column of 304 gives 272 inside the insets and exactly 130 per field, so it stays side by side. A column of 303 gives 271 and 129.5, so it stacks. Widths from 304 up therefore keep the arrangement they have now, which matters because every ordinary size of the form should look the same as before.

For the 300 example the present code puts the number at x 16 with width 128 and the total at x 156 with width 128, both at rowTop(). With the new rule both fields start at x 16 and are 268 wide, and the total's top is the number's top plus the number's height plus kFormGap. If both fields happened to be 70 high, the total would start 86 below the number, and the split label would move down by the same 86.

Everything under the two fields depends on where they end. splitTop() adds the taller of the two heights to rowTop(), which is only right while they share a row. Once the total can have its own top, the correct rule is the lower of the two bottom ends plus kFormGap. Side by side this equals the present expression, since both tops are the same, so one formula covers both arrangements without a separate branch for the split.

The arrangement also exposes a weakness in contentHeight(). It accepts a width, but uses that width only for the closing note. The rest comes from noteTop(), which goes back through switchTop(), splitTop() and rowTop() to inner() and half(), and those read the column's current width(). A question about 300 asked while the column is 480 wide is therefore answered with the fields and the lucky note measured at 480.

Today that mismatch can already be wrong by a line or so when the lucky note wraps differently. With stacking it would be wrong by a whole field: a layout that asks for the height at 300 before resizing the column would get the side-by-side height and cut off the bottom of the form. In the other direction it would leave empty room. So the height has to be computed for the width that is asked about, and this belongs to the same change.

The member helpers take no width, and their declarations sit in the header, which I want to leave alone. I therefore put the measuring in a function local to this source file, formRows(), which takes the width, the three fields and whether the split is lucky, and returns the top of each row. The members rowTop() to noteTop() keep their names and meaning and return the matching value for width(), while contentHeight() asks for the width that it was given.

I considered leaving the chain of members as it is and writing a second calculation only for contentHeight(). That is shorter, but then every gap exists twice, and the next change to a gap would make the reported height drift from the placed rows. I also considered resizing the column temporarily while measuring, but a const height query must not trigger resize events. One calculation with the width as a parameter avoids both problems.

Three small functions carry the width rules: innerWidth(), fieldsStacked() and fieldWidth(). inner() and half() become thin calls to them. The name half() is slightly off when the fields are stacked, because it then returns the whole inner width, so its comment has to say so. place() uses fieldsStacked() to choose the total's left edge, and painting needs no decision of its own, since its label and note positions come from the same helpers.

Very small widths still have to behave. A column that has no width yet has an inner width of 1, as now. The present half() then gives (1 - 12) / 2, which is -5.5, a negative width handed to setGeometry() and to the height measurement. Under the new rule such a column counts as stacked, so the fields get the width 1 instead. That is only a transient state, but a positive width is a better input for text measurement.

Whole pixels need care too. place() cuts the field widths with static_cast<int>, and the heights must be measured for the cut width, otherwise a field could wrap differently from its measured height. formRows() therefore cuts the widths the same way before it calls heightForWidth(). For wide columns the sums run in the same order as today, so I expect no rounding differences in the positions there.

The extra cost is small. Each helper now measures the rows from the title down, whereas the chain already did nearly the same by calling its predecessors. Only rowTop(), splitTop() and splitControlTop() gain the measurement of the lucky note, which they did not need before. That is a few short text layouts per resize or paint, and caching them would bring an invalidation problem with language and theme text that this form does not need.

A test should pin the boundary and the height. At a width of 304 the number and the total share a top and are 130 wide; at 303 the total's left edge equals the number's, its top lies 16 below the number's bottom, up to whole-pixel rounding, and the split control lies below the total. The height should be checked by asking a wide column for heightForWidth(300) with no view height set, then resizing it to 300 and asking again: both answers should match, with the lucky split as well as the equal one.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and wires up the envelope form. The input widgets are children placed by
  * place(), while the title, sheet, labels and notes are painted in paintEvent(); both take their
- * positions from the same chain of helpers, fieldsTop() to noteTop(), where each builds on the one
- * before. Edits go straight to the view model, and refresh() carries its state back into the
+ * positions from the helpers fieldsTop() to noteTop(). The rows below the title are measured in
+ * formRows() for a given width, so the height reported for a width and the rows placed at it agree.
+ * In a narrow column the total stands below the number instead of beside it.
+ * Edits go straight to the view model, and refresh() carries its state back into the
  * widgets. The header values, the view height and the flying state are set from outside, and they
  * affect painting, height and visibility respectively.
  */
@@ -32,6 +34,10 @@
 
 constexpr double kFormInset = 16;
 constexpr double kFormGap = 16;
+// Between the number and the total while they share a row.
+constexpr double kFieldGap = 12;
+// The number and the total share a row only while each of them gets at least this width.
+constexpr double kMinFieldWidth = 130;
 
 const AppLocalizations& formTexts() {
     return currentLanguage().texts();
@@ -43,6 +49,68 @@
     TextBlock block(text, style);
     block.setMaxLines(lines);
     return block;
+}
+
+// The width between the insets in a column of the given width. Never below 1, so a column that has
+// no width yet still measures its texts against a positive width.
+double innerWidth(double width) {
+    return std::max(1.0, width - 2 * kFormInset);
+}
+
+// Whether the total stands below the number. A column of 304 leaves exactly 130 for each field and
+// keeps them side by side; anything narrower stacks them.
+bool fieldsStacked(double width) {
+    return (innerWidth(width) - kFieldGap) / 2 < kMinFieldWidth;
+}
+
+// The width of the number and of the total, which are always equally wide.
+double fieldWidth(double width) {
+    const double inner = innerWidth(width);
+    return fieldsStacked(width) ? inner : (inner - kFieldGap) / 2;
+}
+
+// The tops of the rows below the title, in the column's coordinates.
+struct FormRows {
+    double number = 0;
+    // The same as the number's while the two share a row.
+    double total = 0;
+    double split = 0;
+    double splitControl = 0;
+    double switchRow = 0;
+    double note = 0;
+};
+
+// Measures the rows for a column of the given width, which need not be the width the column has
+// now: a layout asks for the height at a width before it gives that width.
+FormRows formRows(double width, const TovikTextField& title, const TovikTextField& number,
+                  const TovikTextField& total, bool lucky) {
+    const double inner = innerWidth(width);
+    // Cut to whole pixels just as place() cuts them, so the heights are measured for the widths
+    // the fields really get.
+    const int titlePixels = static_cast<int>(inner);
+    const int fieldPixels = static_cast<int>(fieldWidth(width));
+    const double numberHeight = number.heightForWidth(fieldPixels);
+    const double totalHeight = total.heightForWidth(fieldPixels);
+
+    FormRows rows;
+    // The title starts at fieldsTop(), one inset below the sheet's top.
+    rows.number = EnvelopeFormColumn::kHeader + kFormInset + title.heightForWidth(titlePixels) +
+                  kFormGap;
+    rows.total = fieldsStacked(width) ? rows.number + numberHeight + kFormGap : rows.number;
+    // The field that ends lower sets the place of the split label, so the label clears both.
+    rows.split = std::max(rows.number + numberHeight, rows.total + totalHeight) + kFormGap;
+    rows.splitControl = rows.split + designText().capsLabel.lineHeight() + 8;
+    rows.switchRow = rows.splitControl + EnvelopeSplitControl::kHeight;
+    // The note exists only for the lucky split. Its gap of 8, style and three-line limit match
+    // those in paintEvent().
+    if (lucky) {
+        rows.switchRow += 8 + formLine(formTexts().envelopeLuckyNote(), designText().footnote, 3)
+                                  .sizeFor(inner)
+                                  .height();
+    }
+    rows.switchRow += kFormGap;
+    rows.note = rows.switchRow + 16 + TovikSwitch::kTrackHeight + kFormGap;
+    return rows;
 }
 
 } // namespace
@@ -308,15 +376,14 @@
 }
 
 double EnvelopeFormColumn::inner() const {
-    // Never below 1, so a column that has no width yet still measures its texts against a positive
-    // width.
-    return std::max(1.0, width() - 2 * kFormInset);
+    return innerWidth(width());
 }
 
 double EnvelopeFormColumn::half() const {
     // Two equal fields with a gap of 12: a width of 480 gives 448 inside the insets and 218 for
-    // each field. The total then starts at 246 and ends at 464, the right inset.
-    return (inner() - 12) / 2;
+    // each field. The total then starts at 246 and ends at 464, the right inset. Once the fields
+    // are stacked this is the whole inner width: a width of 300 gives 268 for each.
+    return fieldWidth(width());
 }
 
 double EnvelopeFormColumn::fieldsTop() const {
@@ -324,40 +391,30 @@
 }
 
 double EnvelopeFormColumn::rowTop() const {
-    return fieldsTop() + fieldHeight(*_title, inner()) + kFormGap;
+    return formRows(width(), *_title, *_number, *_total, _model.lucky()).number;
 }
 
 double EnvelopeFormColumn::splitTop() const {
-    // The taller of the two fields sets the row's height, so the split label clears both.
-    return rowTop() + std::max(fieldHeight(*_number, half()), fieldHeight(*_total, half())) +
-           kFormGap;
+    return formRows(width(), *_title, *_number, *_total, _model.lucky()).split;
 }
 
 double EnvelopeFormColumn::splitControlTop() const {
-    return splitTop() + designText().capsLabel.lineHeight() + 8;
+    return formRows(width(), *_title, *_number, *_total, _model.lucky()).splitControl;
 }
 
 double EnvelopeFormColumn::switchTop() const {
-    double top = splitControlTop() + EnvelopeSplitControl::kHeight;
-    // The note exists only for the lucky split. Its gap of 8, style and three-line limit match
-    // those in paintEvent().
-    if (_model.lucky()) {
-        top += 8 + formLine(formTexts().envelopeLuckyNote(), designText().footnote, 3)
-                       .sizeFor(inner())
-                       .height();
-    }
-    return top + kFormGap;
+    return formRows(width(), *_title, *_number, *_total, _model.lucky()).switchRow;
 }
 
 double EnvelopeFormColumn::noteTop() const {
-    return switchTop() + 16 + TovikSwitch::kTrackHeight + kFormGap;
+    return formRows(width(), *_title, *_number, *_total, _model.lucky()).note;
 }
 
 double EnvelopeFormColumn::contentHeight(double width) const {
-    const double innerWidth = std::max(1.0, width - 2 * kFormInset);
-    return noteTop() +
+    // Every row is measured for the width asked about, since it decides whether the fields stack.
+    return formRows(width, *_title, *_number, *_total, _model.lucky()).note +
            formLine(formTexts().envelopeClosingNote(), designText().footnote, 3)
-               .sizeFor(innerWidth)
+               .sizeFor(innerWidth(width))
                .height() +
            kFormInset;
 }
@@ -369,7 +426,10 @@
                         static_cast<int>(inner()), static_cast<int>(fieldHeight(*_title, inner())));
     _number->setGeometry(static_cast<int>(kFormInset), static_cast<int>(rowTop()),
                          static_cast<int>(half()), static_cast<int>(fieldHeight(*_number, half())));
-    _total->setGeometry(static_cast<int>(kFormInset + half() + 12), static_cast<int>(rowTop()),
+    // Beside the number, or below it at the left inset in a narrow column.
+    const double totalLeft = fieldsStacked(width()) ? kFormInset : kFormInset + half() + kFieldGap;
+    const double totalTop = formRows(width(), *_title, *_number, *_total, _model.lucky()).total;
+    _total->setGeometry(static_cast<int>(totalLeft), static_cast<int>(totalTop),
                         static_cast<int>(half()), static_cast<int>(fieldHeight(*_total, half())));
     const QSize split = _split->sizeHint();
     _split->setGeometry(static_cast<int>(kFormInset), static_cast<int>(splitControlTop()),
